ParseDouble chooses between zero and infinity by looking for a minus sign in the exponent when a number does not fit a double. That goes wrong when the digits themselves decide the size. A zero point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-10" reads as zero. A number too close to zero should read as zero and one too large as infinity, with its sign kept, however it is written. ReadDouble takes scales and step widths from setups, so a wrong extreme spoils the values computed with them.

ParseDouble finds the longest prefix of the text that looks like a decimal number, copies it into a string, strips the sign and hands the rest to std::from_chars. When from_chars reports std::errc::result_out_of_range, it gives no usable value and does not say in which direction the number left the range. ParseDouble has to work that out itself, and this is where it goes wrong.

The present test looks for an "e" or "E" and then for a "-" after it. If both exist, the number is taken as tiny and becomes 0.0; otherwise it becomes infinity. This is right for the two examples in the comment there, "1e-400" and "1e400", because their single digit before the exponent has no influence on the direction. The test silently assumes that every number is written that way.

Nothing in the accepted form guarantees it. The digits before and after the point may be of any length, so they can carry the number out of the range alone, or against the sign of the exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, there is no "e" in the text, tiny is false, and the result is infinity. The true value is as near to zero as makes no difference, so the answer is the worst one possible.

The opposite error exists too. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The present lines find the "-" after the "e", set tiny to true and return 0.0. An explicit plus in the exponent does not help either: the first example with "e+20" behind it is still only 1e-381, yet it reads as infinity.

What decides the direction is the power of ten of the first nonzero digit together with the exponent. If that digit stands in the whole part, its power is the number of digits from it to the point, minus one. If it stands in the fraction, its power is minus its index in the fraction, minus one. The number is below 1 exactly when this power plus the exponent is negative.

Comparing with 1 is enough, and I do not need the real limits of a double. IsBelowOne is asked only after from_chars has said that the number does not fit, so the number is either far above 1 or far below it. Using the exact limits would repeat work that from_chars has already done, and it would bring in rounding questions at the edges that have no bearing on the choice.

For the first example, the new lines find no nonzero digit in the whole part "0" and find the 1 at index 400 of the fraction, so the power is -401. The exponent is absent and counts as 0, and 0 is less than 401, so the result is 0.0. For the second example the whole part has 401 digits and begins with the 1, so the power is 400. The exponent -10 is not less than -400, and the result is infinity.

The exponent can itself be absurdly long, as in "1e99999999999999999999". I read it with ParseInt64 and depend on that function stopping at the limits of int64_t instead of wrapping, which should be checked and pinned by a test. Adding the power to a value at such a limit could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

To make this decision I need the whole part, the fraction and the exponent separately, while the present scan keeps only a count of digits and one copied string. I could search the copied string again for the point and the "e", but that would parse the same text twice with two sets of rules. I prefer to let the scan record the parts as it passes them. ScanDecimal therefore returns a CDecimalParts of views into the text, and ParseDouble becomes a short function that converts, resolves the range and applies the sign.

Another way would be to call strtod, which returns a huge value or something near zero and so gives the direction for free. I rule it out because it follows the locale's decimal point, and the comment at the head of ParseDouble promises a "." whatever the locale. Scaling the digits by hand would also work, but it would risk changing the rounding of ordinary numbers. Keeping from_chars with the same characters and the same std::chars_format::general leaves every number that fits as it is.

The accepted form stays the same. White space is skipped, one sign is allowed, and a text without any digit, such as "-", "." or "abc", still gives 0.0 because number stays empty in that case. The exponent is still taken only when a digit follows, so "2e" and "2e+" read as 2. Since the sign is set aside before number begins, from_chars never meets a leading "+", and the copy that was needed to erase it goes away. The views are used only inside ParseDouble, while the caller's text is alive.

The sign still applies to whatever value comes out, including the extremes. A minus in front of the large example now gives negative infinity where it gave negative zero, and a minus in front of the tiny one gives negative zero where it gave negative infinity. If a mantissa of nothing but zeros were ever reported as out of range, IsBelowOne answers true and the result is zero, which is the only sensible reading.

ReadDouble changes only through ParseDouble. It is used for values such as "Step" with a fallback of 1.0 and "AmplScale" with the same fallback, where an infinite factor in place of a tiny one would probably spoil each sample it touches. An out-of-range text is still a text that is present, so the fallback does not come into play. I state this at ReadDouble and in the comment at the top, because a reader could easily expect the default there.

Tests should pin both long examples with and without a minus sign, comparing the sign bit where the result is zero. They should also cover the tiny example with "e+20", an exponent of twenty nines in both directions, and the plain "1e-400" and "1e400", which must keep giving 0 and infinity. A long text that does fit is worth a case as well: a 1 followed by 400 zeros and "e-400" is 1 and must never reach the range decision. Finally, ".5", "5." and "+2e+" guard the scan, since that is the part whose shape changes most.

@@ -3,7 +3,9 @@
  * The readers take a CChildSource, so the same call works on a plain element or on a CChildLookup
  * built once for many reads. Numeric, flag and color readers go through ValueView, which avoids a
  * copy unless the text holds a reference, and then parse the view; parsing does not depend on the
- * locale. A text that is present but not a number yields 0, not the fallback.
+ * locale. A text that is present but not a number yields 0, not the fallback. A decimal number
+ * beyond the range of a double yields infinity when it is too large and zero when it is too close
+ * to zero, whether its digits or its exponent take it there.
  */
 #include "KXSetupValues.h"
 
@@ -29,6 +31,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at i; i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// A decimal number taken apart; the views point into the scanned text. For "-12.5e+3x" the parts
+// are "12", "5" and "+3", and number is "12.5e+3".
+struct CDecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // with its sign, without the "e"; empty when there is none
+    std::string_view number;    // all of it but the sign; empty when the text holds no number
+};
 
 }  // namespace
 
@@ -107,6 +125,25 @@
 }
 
 namespace {
+
+// Whether the number without its sign is smaller than 1. For a number that does not fit a double
+// this tells too small from too large, as both limits are far away from 1.
+bool IsBelowOne(const CDecimalParts& parts) {
+    // The power of ten of the first digit that is not zero: 2 for "100", -3 for "0.001".
+    int64_t power = 0;
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = int64_t(parts.whole.size() - inWhole) - 1;
+    } else {
+        const size_t inFraction = parts.fraction.find_first_not_of('0');
+        // Zeros alone are zero, whatever the exponent.
+        if (inFraction == std::string_view::npos) return true;
+        power = -int64_t(inFraction) - 1;
+    }
+    // The exponent moves that digit to power + exponent. ParseInt64 saturates, so the sum could
+    // overflow where this comparison cannot. A missing exponent reads as 0.
+    return ParseInt64(parts.exponent) < -power;
+}
 
 // ValueText for the readers that parse the text: a text without a reference
 // is its own decoding, so it is parsed where it lies; only one with a
@@ -142,46 +179,58 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
-double ParseDouble(std::string_view text) {
-    // Decimal point always ".", whatever the locale: the longest prefix of the
-    // form [sign] digits [. digits] [e [sign] digits], after white space.
+namespace {
+
+// Decimal point always ".", whatever the locale: the longest prefix of the
+// form [sign] digits [. digits] [e [sign] digits], after white space.
+CDecimalParts ScanDecimal(std::string_view text) {
+    CDecimalParts parts;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    i = SkipDigits(text, i);
+    parts.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    }
-    // Without a digit there is no number: "-", "." and "abc" all give 0.
-    if (digits == 0) return 0.0;
+        const size_t first = i + 1;
+        i = SkipDigits(text, first);
+        parts.fraction = text.substr(first, i - first);
+    }
+    // Digits may stand on either side of the point, but one is needed: "5." and ".5" are numbers,
+    // "." is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // The exponent is taken only if a digit follows it, so "2e" and "2e+" read as 2.
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {}
+            j = SkipDigits(text, j);
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    std::string number(text.substr(start, i - start));
-    const bool negative = number[0] == '-';
-    // from_chars accepts no leading "+", so the sign is removed here and applied to the result,
-    // which also gives negative infinity and negative zero.
-    if (number[0] == '+' || number[0] == '-') number.erase(0, 1);
+    parts.number = text.substr(start, i - start);
+    return parts;
+}
+
+}  // namespace
+
+double ParseDouble(std::string_view text) {
+    const CDecimalParts parts = ScanDecimal(text);
+    // Without a digit there is no number: "-", "." and "abc" all give 0.
+    if (parts.number.empty()) return 0.0;
+    // from_chars accepts no leading "+", so number comes without its sign, which is applied to the
+    // result. That also gives negative infinity and negative zero.
+    const char* const first = parts.number.data();
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(first, first + parts.number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small zero.
-        const size_t e = number.find_first_of("eE");
-        // The sign of the exponent tells the two cases apart: "1e-400" gives 0 and "1e400"
-        // infinity.
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+        // Too large becomes infinite, too small zero: "1e400" gives infinity and "1e-400" gives 0.
+        // The sign of the exponent alone would not do, as a long row of zeros before or after the
+        // point can outweigh it.
+        value = IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return parts.negative ? -value : value;
 }
 
 int32_t ReadInt(CChildSource parent, std::string_view name, int32_t fallback) {
@@ -201,6 +250,8 @@
 double ReadDouble(CChildSource parent, std::string_view name, double fallback) {
     std::string storage;
     std::string_view text;
+    // A number that does not fit a double is still present, so it gives infinity or zero and not
+    // the fallback.
     return ValueView(parent, name, storage, text) ? ParseDouble(text) : fallback;
 }
 
